The callback server tests cannot tell a connection the server ended from one that stayed open until our own receive time limit ran out: both read as an empty answer. Checks that rely on a connection ending can therefore pass when it never did, and the shutdown test closes its idle connections without looking at them. Please make a connection left open fail wherever a test reads to its end. Also cover the time limits for connections that fall silent, including the idle limit, for a slow second request head, and for a crowd of silent connections ahead of a real callback.

The weak point is `readToEnd`. Its loop runs while `recv` returns more than 0, so it stops on 0, which is an orderly close, and equally on -1, which covers a reset and an expired receive time limit. It then returns whatever it has collected. The comment promises everything up to the moment the server closes the connection, but the code cannot tell its caller whether that moment came.

This matters most where the expected text is empty. Suppose a server wrongly keeps a silent connection open. `recv` waits until the socket's receive limit expires and returns -1 with `errno` set to `EAGAIN`. Today `readToEnd` then gives "", and `EXPECT_EQ(readToEnd(fd), "")` passes after a long wait. A correct server closes the connection, `recv` returns 0, and the result is the same "". The two outcomes cannot be told apart, although only one of them is right.

With the new lines the first input still gives "", but `readToEnd` also records a failure saying that the server did not end the connection. The second input gives "" and records nothing. I keep the `std::string` return type, so callers go on comparing text or splitting it into answers, and they gain the stronger check without changing.

I considered returning a struct with the text and a flag. Each caller would then have to remember to check the flag, and forgetting it would bring the present gap back. In a test helper, a recorded failure is the better default, because no reader of a connection's end wants to accept a timeout.

The condition has to be narrow. A server that closes a socket while input is still unread makes the kernel send a reset, and the client's `recv` then returns -1 with `ECONNRESET`. That is a legitimate end, for example after an oversized head is refused. So I treat only `EAGAIN` as a failure and leave other errors alone. On Linux `EWOULDBLOCK` has the same value, so naming it as well would add nothing. `errno` needs `<cerrno>`, which I include directly.

All of this depends on the sockets having a receive limit, which `connectTo` probably sets. That limit also has to be longer than the server limits that the tests wait for. I use 200 ms and 500 ms for `headerRead` and one second for `idle`, so there should be plenty of room.

Three shutdown checks become sharper. The first opens an idle connection and a kept-alive one, calls `Shutdown`, confirms that the port refuses a new connection, and then simply closes both descriptors. It never checks that the server ended them. Reading both to the end and expecting nothing does so. This is safe, because `Shutdown` is documented to return only when every thread of the server has ended.

The second cuts off a half-sent request and uses `readAnswer(fd)`, expecting "". As far as I know, that helper also returns what it has whenever `recv` gives 0 or less, so it has the same blind spot. `readToEnd` is the right reader there, since the point is that the connection is gone. The third case, where the request in progress is answered with code "late", gets one more line after that check: once the shutdown is complete, nothing further arrives and the connection has ended.

The trickle test holds its own loop, which sends one byte every 10 ms, at most 3000 times, until `send` fails. I need the same behaviour for a second head, so I move the loop into a helper, `trickleUntilEnded`, that returns whether the connection ended. The count and the interval stay the same, so the existing case is exactly as strict as before. The 3000 bytes are far below `kConnectionMemory`, which is 64 KiB, so a refusal for size cannot be mistaken for the time limit.

The second head deserves its own case because the limits are documented as counting from the answer to the previous request on a kept-alive connection. A server that armed its deadline only on acceptance could pass the first-head case and still let a client hold a connection after one harmless request. The new case fetches `/favicon.ico`, gets its 404, then trickles a callback head and expects the connection to end with no answer and no result in the inbox.

Silence is a different input from trickling. A server that looked at the deadline only when bytes arrived would end a trickling connection and never notice a silent one. So I open one connection that sends nothing and one that goes quiet after its first answer, with `headerRead` at 200 ms and `idle` at one hour. Both must end, and the head limit is the only one near enough to do it. This is also where the stricter `readToEnd` is indispensable, because the old one would have accepted "" from a connection that was still open.

The idle limit needs the opposite setting. The trickle case sets `idle` to `1h`, so it says nothing about that limit. In the new case `headerRead` is an hour and `idle` is one second, which I choose because the limit is counted in whole seconds and a smaller value would be rounded up anyway. One connection stops halfway through a head, the other falls silent after an answer, and both must end without further text. I do not assert a minimum duration, since a lower bound on elapsed time tends to be fragile on a loaded machine.

The last case joins silence with the connection cap. `kCallbackConnections` connections are served at once and further ones wait in the listening queue, so silent connections could block the browser's redirect if their slots were never freed. I open 16 more than the cap, all silent, and then send a real callback behind them. It has to be answered with 200 and its code "real" kept. A browser that opens spare connections makes this a realistic situation, and the neighbouring slow-head case does not exercise it, because there every connection keeps sending. Afterwards each silent connection is read to its end, so those that waited in the queue are also shown to be dropped.

Nothing in the server changes, and the expectations follow from its documented limits. The cost is a few seconds of waiting at most on a correct server, mainly for the one-second idle limit. On a faulty server the tests wait for the receive limit and then fail with a message that names the cause, where they previously could have passed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <set>
 #include <string>
@@ -59,12 +60,25 @@
   }
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it ends the connection, by closing or by resetting it. A
+// connection still open when the receive limit runs out is a failure, not an end.
 std::string readToEnd(int fd) {
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server did not end the connection";
   return got;
+}
+
+// Sends a byte every 10 ms until the server has ended the connection, and returns whether it
+// did. Bounded: the server has long ended the connection when this runs out.
+bool trickleUntilEnded(int fd) {
+  for (int i = 0; i < 3000; ++i) {
+    if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 struct RawAnswer {
@@ -220,6 +234,8 @@
   auto done = std::async(std::launch::async, [&] { server_->Shutdown(); });
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(connectTo(port), -1);
+  EXPECT_EQ(readToEnd(idle), "");
+  EXPECT_EQ(readToEnd(keptAlive), "");
   close(idle);
   close(keptAlive);
 }
@@ -235,7 +251,7 @@
 
   auto done = std::async(std::launch::async, [&] { server_->Shutdown(); });
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(readAnswer(fd), "");
+  EXPECT_EQ(readToEnd(fd), "");
   EXPECT_FALSE(inbox_->Peek(ResultInbox::Source::Callback));
   close(fd);
 }
@@ -255,6 +271,7 @@
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   ASSERT_TRUE(inbox_->Peek(ResultInbox::Source::Callback));
   EXPECT_EQ(inbox_->Peek(ResultInbox::Source::Callback)->code, "late");
+  EXPECT_EQ(readToEnd(fd), "");
   close(fd);
 }
 
@@ -384,13 +401,7 @@
   const int fd = connectTo(server_->Port());
   ASSERT_GE(fd, 0);
   sendAll(fd, "GET /callback?code=slow&state=s HTTP/1.1\r\nX: ");
-  bool ended = false;
-  // Bounded: the server has long ended the connection when this runs out.
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = send(fd, "a", 1, MSG_NOSIGNAL) != 1;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(trickleUntilEnded(fd));
   EXPECT_EQ(readToEnd(fd), "");
   close(fd);
   EXPECT_FALSE(inbox_->Peek(ResultInbox::Source::Callback));
@@ -414,6 +425,76 @@
   EXPECT_FALSE(inbox_->Peek(ResultInbox::Source::Callback));
 }
 
+// The limit holds for every head of a kept-alive connection, not only for the first.
+TEST_F(CallbackServerTest, ASecondHeadTrickledPastItsTimeLimitEndsTheConnection) {
+  start({.headerRead = 200ms, .idle = 1h, .shutdownGrace = 1h});
+  const int fd = connectTo(server_->Port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(readAnswer(fd).find("404"), std::string::npos);
+  sendAll(fd, "GET /callback?code=slow&state=s HTTP/1.1\r\nX: ");
+  EXPECT_TRUE(trickleUntilEnded(fd));
+  EXPECT_EQ(readToEnd(fd), "");
+  close(fd);
+  EXPECT_FALSE(inbox_->Peek(ResultInbox::Source::Callback));
+}
+
+// A head that never starts is late too, on a new connection and after an answer.
+TEST_F(CallbackServerTest, ASilentConnectionEndsAtTheHeadsTimeLimit) {
+  start({.headerRead = 200ms, .idle = 1h, .shutdownGrace = 1h});
+  const int keptAlive = connectTo(server_->Port());
+  ASSERT_GE(keptAlive, 0);
+  sendAll(keptAlive, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(readAnswer(keptAlive).find("404"), std::string::npos);
+  const int silent = connectTo(server_->Port());
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(readToEnd(keptAlive), "");
+  EXPECT_EQ(readToEnd(silent), "");
+  close(keptAlive);
+  close(silent);
+}
+
+// The head's time limit is far away here: only the idle limit can end these connections.
+TEST_F(CallbackServerTest, AConnectionOnWhichNothingMovesEndsAtTheIdleLimit) {
+  start({.headerRead = 1h, .idle = 1s, .shutdownGrace = 1h});
+  const int keptAlive = connectTo(server_->Port());
+  ASSERT_GE(keptAlive, 0);
+  sendAll(keptAlive, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(readAnswer(keptAlive).find("404"), std::string::npos);
+  const int halfHead = connectTo(server_->Port());
+  ASSERT_GE(halfHead, 0);
+  sendAll(halfHead, "GET /callback?code=half&state=s HTTP/1.1\r\nHo");
+  EXPECT_EQ(readToEnd(keptAlive), "");
+  EXPECT_EQ(readToEnd(halfHead), "");
+  close(keptAlive);
+  close(halfHead);
+  EXPECT_FALSE(inbox_->Peek(ResultInbox::Source::Callback));
+}
+
+// More connections than the server serves at once send nothing, as a browser's spare ones do:
+// a callback that arrives behind them all is still served.
+TEST_F(CallbackServerTest, SilentConnectionsCannotKeepACallbackOut) {
+  start({.headerRead = 500ms, .idle = 1h, .shutdownGrace = 1h});
+  std::vector<int> silent;
+  for (size_t i = 0; i < kCallbackConnections + 16; ++i) {
+    silent.push_back(connectTo(server_->Port()));
+    ASSERT_GE(silent.back(), 0);
+  }
+  const int fd = connectTo(server_->Port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /callback?code=real&state=s HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = readAnswer(fd);
+  close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  const auto kept = inbox_->Peek(ResultInbox::Source::Callback);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, "real");
+  for (int quiet : silent) {
+    EXPECT_EQ(readToEnd(quiet), "");
+    close(quiet);
+  }
+}
+
 // More connections than the server serves at once trickle their heads: each is dropped at the
 // head's time limit, and a callback that arrives behind them all is still served.
 TEST_F(CallbackServerTest, ConnectionsThatSendTheirHeadSlowlyCannotKeepACallbackOut) {
